Make the Profiler tests easier to read where they take samples through the profile helper. Calls such as profile(name, 3, 2) put the batch size and the number of samples side by side as bare numbers, so a reader has to look up which is which, and swapping them still compiles. The batch size is also repeated on each call, and tests carry the file's path and its kept name as two variables. State the batch size once per profiled name, and let each sampling step say only how many samples it takes. Test names, expected counts and the null-name case must stay.

The profile helper takes a name, an unsigned long batch size and an int number of rounds. The tests pass both numbers as plain literals, so AppendsWholeBatches reads as profile(name, 3, 2), then profile(name, 3, 1), and so on. Nothing at the call says that 3 is the size of a batch and 2 is how many profilers are built and destroyed.

The types do not help either. An integer literal converts to unsigned long and to int alike, so swapped arguments compile without complaint. In tests whose whole point is the relation between these two quantities, that is an awkward place to depend on argument order.

Take the first step of AppendsWholeBatches. profile(name, 3, 2) files two samples into a batch of three, so no file exists yet and the EXPECT_FALSE holds. Written by mistake as profile(name, 2, 3), it asks for a batch of two and files three samples, so two lines are written after the second sample and the EXPECT_FALSE fails. The failure would look like a Profiler defect until somebody rereads the helper's signature.

There is also repetition that hides a rule of the class. The header says that the first object of a name to be destroyed settles the batch size for all, yet AppendsWholeBatches passes 3 on four separate calls, as if each call could choose afresh. The batch size belongs to the name for the length of the test, so it is clearer to state it beside the name.

Finally, several tests hold the same path twice: file as a std::string for linesIn and std::filesystem::exists, and name as the const char* that kept returns for the profilers. The two have the same text but different roles, and the reader has to keep track of which one goes where. KnowsNamesByTheirAddress really needs two kept names for one path, but most of the other tests need only one.

I want one small class, ProfiledFile, that holds the kept name and the batch size. Its constructor takes the path and the batch size and calls kept once. takeSamples takes only a count, exists reports whether the file is there, and lineCount counts its lines through samplesIn. The first step then becomes threes.takeSamples(2) on an object built with 3, and the argument that could be swapped is gone from the sampling call.

The same example under the new form goes like this. threes is built with a batch size of 3. After takeSamples(2) the file is still absent, after takeSamples(1) lineCount gives 3, after another two samples it is still 3, and after one more it is 6. These are the same steps and the same expectations as before, so the test pins down exactly what it did.

I considered wrapping the two numbers in tiny types so that the helper could keep its shape. That would prevent the swap, but the batch size would still be repeated at every step and the file and name pair would remain. Named local constants would have a similar limit, because the compiler would still accept them in the wrong order. A googletest fixture is another option, but TEST_F needs a fixture class with the suite's name, and here that is Profiler, the class under test. Renaming the suite would change the test names for no gain.

Addresses are the main thing to be careful with. Measurements belong together by the address of the name, so ProfiledFile must call kept once, in its constructor, and never again for each sample. If takeSamples called kept itself, every sample would start its own batch and nothing but batches of one would ever be written. KnowsNamesByTheirAddress then builds two ProfiledFile objects, first and second, from the same path, and each gets an address of its own. The expectations there stay at 2 lines and then 4.

Lifetime matters too: the name has to stay valid until the process ends. ProfiledFile therefore stores only the const char* and leaves ownership with kept, which exists for that purpose. A std::string member would be destroyed with the test body while the profiler's records still referred to it, so I do not want the class to own the text.

KeepsTheBatchSizeOfTheFirstToBeDestroyed is the one converted test that needs profilers with two different batch sizes on one name. It still builds outer with 10 and inner with 3 directly, and for that the class offers name(). The ProfiledFile there is built with 10, so the later single sample asks for 10 just as profile(name, 10, 1) does now. The expected 3 lines still show that inner's size won, because two samples were waiting and the third completed the batch.

The null name needs a separate decision. profile(nullptr, 1, 1) cannot go through ProfiledFile, since its constructor takes a std::string. One directly constructed Profiler with a null name and a batch size of 1 covers the same case. As the last statement in the test, it is destroyed at the end of the body, before the temporary directory is, so its sample is taken after the line count has been checked, as now.

The remaining conversions are small. TakesABatchOfNoneAsOne passes 0 to the constructor and takes two samples, still expecting 2 lines. KeepsTheLinesOfEarlierRuns builds its object from the path that directory.file returns, takes one sample, and reads the values back through samplesIn with name(), so the checks on 17 and 4294967295 are untouched. Once these callers have moved, profile and linesIn have no role of their own, because takeSamples and lineCount contain their bodies.

No new test is needed, since this is about how the tests read and Profiler itself does not change. What should be checked is that every expected count and every check for a missing file survives with the same value at the same step. In particular, exists has to stay a real file check: samplesIn returns an empty vector for a missing file, so a lineCount of 0 could not tell an absent file from an empty one.

@@ -42,37 +42,51 @@
     return samples;
 }
 
-std::size_t linesIn(const std::string& file) {
-    return samplesIn(file).size();
-}
+// A samples file under one kept name, with the batch size that its profilers ask for. Two objects
+// made for the same file have names at two addresses.
+class ProfiledFile {
+public:
+    ProfiledFile(const std::string& file, unsigned long samplesPerBatch)
+        : keptName(kept(file)), batchSize(samplesPerBatch) {}
 
-// One sample per round, as each profiler is destroyed at the end of its iteration.
-void profile(const char* name, unsigned long batchSize, int times) {
-    for (int done = 0; done < times; ++done)
-        const Profiler profiler(name, batchSize);
-}
+    const char* name() const { return keptName; }
+
+    // One sample per round, as each profiler is destroyed at the end of its iteration.
+    void takeSamples(int count) const {
+        for (int taken = 0; taken < count; ++taken)
+            const Profiler profiler(keptName, batchSize);
+    }
+
+    bool exists() const { return std::filesystem::exists(keptName); }
+
+    // A missing file has no lines either; exists() tells it from an empty one.
+    std::size_t lineCount() const { return samplesIn(keptName).size(); }
+
+private:
+    const char* keptName;
+    unsigned long batchSize;
+};
 
 // Two samples wait; the third writes three lines, and the next three add three more.
 TEST(Profiler, AppendsWholeBatches) {
     const TemporaryDirectory directory;
-    const std::string file = directory.name("samples");
-    const char* const name = kept(file);
-    profile(name, 3, 2);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    profile(name, 3, 1);
-    EXPECT_EQ(linesIn(file), 3U);
-    profile(name, 3, 2);
-    EXPECT_EQ(linesIn(file), 3U);
-    profile(name, 3, 1);
-    EXPECT_EQ(linesIn(file), 6U);
+    const ProfiledFile threes(directory.name("samples"), 3);
+    threes.takeSamples(2);
+    EXPECT_FALSE(threes.exists());
+    threes.takeSamples(1);
+    EXPECT_EQ(threes.lineCount(), 3U);
+    threes.takeSamples(2);
+    EXPECT_EQ(threes.lineCount(), 3U);
+    threes.takeSamples(1);
+    EXPECT_EQ(threes.lineCount(), 6U);
 }
 
 // Earlier lines, even the largest 32-bit value, stay in front of the appended one.
 TEST(Profiler, KeepsTheLinesOfEarlierRuns) {
     const TemporaryDirectory directory;
-    const std::string file = directory.file("samples", "17\n4294967295\n");
-    profile(kept(file), 1, 1);
-    const auto samples = samplesIn(file);
+    const ProfiledFile ones(directory.file("samples", "17\n4294967295\n"), 1);
+    ones.takeSamples(1);
+    const auto samples = samplesIn(ones.name());
     ASSERT_EQ(samples.size(), 3U);
     EXPECT_EQ(samples[0], 17U);
     EXPECT_EQ(samples[1], 4294967295U);
@@ -83,48 +97,47 @@
 TEST(Profiler, KnowsNamesByTheirAddress) {
     const TemporaryDirectory directory;
     const std::string file = directory.name("samples");
-    const char* const first = kept(file);
-    const char* const second = kept(file);
-    profile(first, 2, 1);
-    profile(second, 2, 1);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    profile(second, 2, 1);
-    EXPECT_EQ(linesIn(file), 2U);
-    profile(first, 2, 1);
-    EXPECT_EQ(linesIn(file), 4U);
+    const ProfiledFile first(file, 2);
+    const ProfiledFile second(file, 2);
+    first.takeSamples(1);
+    second.takeSamples(1);
+    EXPECT_FALSE(second.exists());
+    second.takeSamples(1);
+    EXPECT_EQ(second.lineCount(), 2U);
+    first.takeSamples(1);
+    EXPECT_EQ(first.lineCount(), 4U);
 }
 
 // The inner profiler's batch of 3 wins: the two samples wait and the third writes them.
 TEST(Profiler, KeepsTheBatchSizeOfTheFirstToBeDestroyed) {
     const TemporaryDirectory directory;
-    const std::string file = directory.name("samples");
-    const char* const name = kept(file);
+    const ProfiledFile profiled(directory.name("samples"), 10);
     {
-        const Profiler outer(name, 10);
-        const Profiler inner(name, 3);
+        const Profiler outer(profiled.name(), 10);
+        const Profiler inner(profiled.name(), 3);
     }
-    EXPECT_FALSE(std::filesystem::exists(file));
-    profile(name, 10, 1);
-    EXPECT_EQ(linesIn(file), 3U);
+    EXPECT_FALSE(profiled.exists());
+    profiled.takeSamples(1);
+    EXPECT_EQ(profiled.lineCount(), 3U);
 }
 
 TEST(Profiler, TakesABatchOfNoneAsOne) {
     const TemporaryDirectory directory;
-    const std::string file = directory.name("samples");
-    profile(kept(file), 0, 2);
-    EXPECT_EQ(linesIn(file), 2U);
+    const ProfiledFile nones(directory.name("samples"), 0);
+    nones.takeSamples(2);
+    EXPECT_EQ(nones.lineCount(), 2U);
 }
 
 // The first batch is lost while the directory is missing; one sample waits and is written with the
 // next.
 TEST(Profiler, DropsABatchWhoseFileCannotBeWritten) {
     const TemporaryDirectory directory;
-    const char* const name = kept(directory.name("missing/samples"));
-    profile(name, 2, 3);
+    const ProfiledFile pairs(directory.name("missing/samples"), 2);
+    pairs.takeSamples(3);
     std::filesystem::create_directory(directory.path() / "missing");
-    profile(name, 2, 1);
-    EXPECT_EQ(linesIn(name), 2U);
-    profile(nullptr, 1, 1);
+    pairs.takeSamples(1);
+    EXPECT_EQ(pairs.lineCount(), 2U);
+    const Profiler nameless(nullptr, 1);
 }
 
 // The outer sample covers both inner ones, and the yields make each inner sample nonzero.
